The spill tests compare a limited history with an unlimited one through single-value reads alone, and the histories they fill are all 32-bit. Nothing here checks 16-bit mode with rows on disk, the read of a whole chunk of a cell, or the search for a cell's first generation above 0. The test values also put people nearly everywhere from the start, so late or never colonised cells go untested. Please cover these cases for rows on disk, with the same expectations as in memory, because the genealogies and colonisation dates depend on such reads.

The tests here build two histories with the same values, one plain and one held to a memory limit, and check that both read the same. That comparison goes through `expectSameReads`, which asks `read` for one series, one generation and one cell at a time. It is a sound basis, but it exercises a single read path.

`StateDB` offers two more ways to read a cell. `readCellChunk` returns the 64 values of one chunk of generations, and its contract is that they equal what `read` gives, with 0 in the slots past the last generation. `firstGenerationAboveZero` returns the first generation with a value above 0, or -1, and it skips packed chunks in which the cell stays at 0. Both work on packed rows, so they deserve the same check when those rows live in the mapped file.

The mode is the second gap. In the limit test, both `buildFor` calls pass `false` as their last argument, so the comparison covers 32-bit histories with one and two layers and no 16-bit history. The header says that 16-bit mode no longer changes the memory, only which values are accepted. That makes it cheap to cover: the same limit, the same disk expectation and the same peak bound should hold.

The written values fit that mode as they are. `valueAt` reduces its hash modulo `1 + t * (index % 7 + 1)`, and with a last generation of 400 the largest modulus is 2801, so the largest value is 2800. That is far below 32767, and `writeAll` needs no special case for 16-bit mode.

One store does need a choice. After the first comparison the test stores 2000000000 at series 1, generation 360, cell 999, to force a value beyond the cell's packed range. In 16-bit mode that value would raise a `TException` instead of causing a repack. I use 30000 there. Cell 999 has `index % 7` equal to 5, so within that chunk, which ends at generation 383, its values stay at or below 2298. Such a range needs at most 12 bits, so 30000 still lies outside it and the row still has to be packed again. The 32-bit case keeps 2000000000.

To run both modes I turn the loop over layer counts into a loop over pairs of layer count and mode. A nested loop would do the same job, but it would reindent the whole body for no gain. The local `layers` constant keeps the rest of the body as it reads today, and a `SCOPED_TRACE` names the pair, because a failed comparison otherwise reports only series, generation and cell.

For the whole-cell reads I write a helper, `expectWholeCellReads`, that checks one history against its own `read`. I prefer this to comparing `readCellChunk` between the two histories: an error common to both would pass such a comparison, whereas `read` is already compared across them. The helper fills its buffer with -1 before every call, so a slot that `readCellChunk` leaves unwritten shows up as a mismatch instead of holding a value from the previous chunk.

The end of the history is the edge to watch. Generations 0 to 400 make 401 values, which is six full chunks and a seventh that starts at generation 384. In that last chunk, slots 0 to 16 hold generations 384 to 400 and slots 17 to 63 lie past the end. The helper expects 0 in those slots without calling `read`, since `read` only accepts generations up to the last one.

The same walk gives the expected answer for the search. While comparing the slots, the helper remembers the first generation whose value is above 0, starting from -1, and then compares that with `firstGenerationAboveZero`. This costs no second pass over the values. In the limit test I call it after the stores into packed rows, so it also sees a row changed in place and a row packed again. In the outlook test it runs for both folders, the usable one and the missing one.

With the present values, though, the search has little to do. At generation 0 the modulus is 1, so every value is 0, and from generation 1 the values spread over a range that widens with time. A cell therefore normally exceeds 0 within its first few generations, in chunk 0. The search would return almost at once, and neither the skipping of empty chunks nor the -1 result would really be tested.

So I give `writeAll` an optional value function, with `valueAt` as its default so that the present calls keep their meaning. The other function, `lateValueAt`, returns 0 before the cell's arrival and `1 + valueAt(...)` from then on, which is always above 0. The arrival is `index * 37 % 500`. Since 37 and 500 share no factor, 1000 cells cover each arrival from 0 to 499 exactly twice, which includes both sides of every chunk boundary.

Two cells show the effect. Cell 2 arrives at generation 74, so chunk 0 is empty for it, and the search must pass over that chunk and return 74. Cell 12 arrives at 444, past the last generation 400, so it holds only zeros and the search must return -1. With 198 such cells in all, the never-reached case is well covered. Today neither cell has an expected first generation in the tests. The new test states these answers from `arrivalOf` directly, so they do not depend on `read` either.

That test must also really reach the disk, although many of its values are 0. One layer has 5 series over 7 chunks, which makes 35 rows, and each row carries a header word for each of the 1000 cells. The headers alone take at least 280000 bytes, more than the 200000 bytes allowed above the resident part. Each chunk also has cells that are already occupied, so no row is entirely zero. The test still asserts that `bytesOnDisk` is above 0, so it cannot quietly become a memory-only test.

The series count was written out in both `writeAll` and `expectSameReads`, and the new checks would need it twice more, so I put it in one small function, `seriesIn`. I leave the overflow error of 16-bit mode alone, because it concerns refused values and not where rows are kept. The opening comment has to mention both modes, the reads by whole chunks and the late cells. The existing assertions all stay, and the running time grows mainly through the second mode, which seems acceptable for 1000 cells and 401 generations.

@@ -1,13 +1,16 @@
 // A history held to a memory limit keeps its rows beyond it in a file, and
-// reads back the same values as one without a limit: values written
+// reads back the same values as one without a limit, in 32-bit and in 16-bit
+// mode, one value at a time and by whole chunks of a cell: values written
 // generation by generation, stores into rows already on disk (in place and
-// repacked), a forward pass started again, and the file leaves no name in
-// its folder.
+// repacked), a forward pass started again, cells first reached late or never.
+// The file leaves no name in its folder.
 
 #include "history/history_spill.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 
 #include "demography/cell.h"
 #include "foundations/exception.h"
+#include "history/packed_history.h"
 #include "history/state_db.h"
 #include "support/test_support.h"
 
@@ -41,18 +45,32 @@
     return static_cast<int>(h % static_cast<unsigned>(1 + t * (index % 7 + 1)));
 }
 
-void writeAll(StateDB& db) {
-    const int blocks = kSeriesPerLayer * db.layers() + db.layers() * (db.layers() - 1);
+// The generation at which lateValueAt first reaches a cell: of 1000 cells, two
+// for each of 0..499.
+int arrivalOf(int index) { return index * 37 % 500; }
+
+// 0 before the cell's arrival, always above 0 from then on.
+int lateValueAt(int block, int t, int index) {
+    return t < arrivalOf(index) ? 0 : 1 + valueAt(block, t, index);
+}
+
+// The series of every layer and those between the layers.
+int seriesIn(const StateDB& db) {
+    return kSeriesPerLayer * db.layers() + db.layers() * (db.layers() - 1);
+}
+
+void writeAll(StateDB& db, int (*value)(int, int, int) = valueAt) {
+    const int blocks = seriesIn(db);
     for (int t = 0; t <= db.endTime(); ++t) {
         for (int b = 0; b < blocks; ++b) {
-            for (int i = 0; i < db.numberOfEntries(); ++i) db.store(b, t, i, valueAt(b, t, i));
+            for (int i = 0; i < db.numberOfEntries(); ++i) db.store(b, t, i, value(b, t, i));
         }
     }
     db.finishWriting();
 }
 
 void expectSameReads(const StateDB& a, const StateDB& b) {
-    const int blocks = kSeriesPerLayer * a.layers() + a.layers() * (a.layers() - 1);
+    const int blocks = seriesIn(a);
     for (int bl = 0; bl < blocks; ++bl) {
         for (int t = 0; t <= a.endTime(); ++t) {
             for (int i = 0; i < a.numberOfEntries(); ++i) {
@@ -63,16 +81,47 @@
     }
 }
 
+// The reads of a cell's whole chunks and the search for its first generation
+// above 0 agree with the reads of single values; slots past EndTime read 0.
+void expectWholeCellReads(const StateDB& db) {
+    const int blocks = seriesIn(db);
+    const int chunks = db.endTime() / packed_history::kChunkLength + 1;
+    std::array<int32_t, packed_history::kChunkLength> values;
+    for (int b = 0; b < blocks; ++b) {
+        for (int i = 0; i < db.numberOfEntries(); ++i) {
+            int first = -1;
+            for (int c = 0; c < chunks; ++c) {
+                values.fill(-1);
+                db.readCellChunk(b, c, i, values.data());
+                for (int slot = 0; slot < packed_history::kChunkLength; ++slot) {
+                    const int t = c * packed_history::kChunkLength + slot;
+                    const int expected = t <= db.endTime() ? db.read(b, t, i) : 0;
+                    ASSERT_EQ(values[static_cast<size_t>(slot)], expected)
+                        << "series " << b << ", generation " << t << ", cell " << i;
+                    if (first < 0 && expected > 0) first = t;
+                }
+            }
+            ASSERT_EQ(db.firstGenerationAboveZero(b, i), first) << "series " << b << ", cell " << i;
+        }
+    }
+}
+
 TEST(HistorySpillTest, RowsBeyondTheLimitReadBackTheSameValues) {
     test_support::ScratchDir folder;
-    for (int layers : {1, 2}) {
+    struct Mode {
+        int layers;
+        bool shortMode;
+    };
+    for (const Mode& mode : {Mode{1, false}, Mode{2, false}, Mode{1, true}, Mode{2, true}}) {
+        const int layers = mode.layers;
+        SCOPED_TRACE("layers: " + std::to_string(layers) + (mode.shortMode ? ", 16-bit" : ", 32-bit"));
         Cells cells(1000);
         StateDB plain(nullptr, 1, 1, 1, 1000);
         StateDB limited(nullptr, 1, 1, 1, 1000);
-        plain.buildFor(cells.list, layers, 400, false);
+        plain.buildFor(cells.list, layers, 400, mode.shortMode);
         const uint64_t resident = StateDB::residentHistoryBytes(1000, layers, 400);
         limited.setMemoryLimit(resident + 200000, folder.path(), "a test limit");
-        limited.buildFor(cells.list, layers, 400, false);
+        limited.buildFor(cells.list, layers, 400, mode.shortMode);
         writeAll(plain);
         writeAll(limited);
         EXPECT_EQ(plain.bytesOnDisk(), 0u);
@@ -83,9 +132,10 @@
         // range (in place, on disk) and one beyond it (the row packed again).
         for (StateDB* db : {&plain, &limited}) {
             db->store(0, 350, 17, valueAt(0, 350, 17) == 0 ? 1 : 0);
-            db->store(1, 360, 999, 2000000000);
-        }
-        expectSameReads(plain, limited);
+            db->store(1, 360, 999, mode.shortMode ? 30000 : 2000000000);
+        }
+        expectSameReads(plain, limited);
+        expectWholeCellReads(limited);
         EXPECT_TRUE(fs::is_empty(folder.path())) << "the file kept its name";
         // A new forward pass starts from zero, on disk as in memory.
         plain.restartWriting();
@@ -121,6 +171,7 @@
         writeAll(plain);
         writeAll(held);
         expectSameReads(plain, held);
+        expectWholeCellReads(held);
         if (spillFolder == folder.path()) {
             EXPECT_GT(held.bytesOnDisk(), 0u) << "nothing went to disk";
             EXPECT_LE(held.peakBytesInUse(), cap);
@@ -128,6 +179,37 @@
         } else {
             EXPECT_EQ(held.bytesOnDisk(), 0u);
             EXPECT_EQ(held.peakBytesInUse(), plain.peakBytesInUse());
+        }
+    }
+}
+
+// Cells first reached at every generation in turn, and some never: the first
+// generation above 0 is found past the empty chunks, on disk as in memory.
+TEST(HistorySpillTest, CellsReachedLateOrNeverAreFoundOnDiskAsInMemory) {
+    test_support::ScratchDir folder;
+    const int endTime = 400;
+    for (bool shortMode : {false, true}) {
+        SCOPED_TRACE(shortMode ? "16-bit" : "32-bit");
+        Cells cells(1000);
+        StateDB plain(nullptr, 1, 1, 1, 1000);
+        StateDB limited(nullptr, 1, 1, 1, 1000);
+        plain.buildFor(cells.list, 1, endTime, shortMode);
+        const uint64_t resident = StateDB::residentHistoryBytes(1000, 1, endTime);
+        limited.setMemoryLimit(resident + 200000, folder.path(), "a test limit");
+        limited.buildFor(cells.list, 1, endTime, shortMode);
+        writeAll(plain, lateValueAt);
+        writeAll(limited, lateValueAt);
+        EXPECT_GT(limited.bytesOnDisk(), 0u) << "nothing went to disk";
+        expectSameReads(plain, limited);
+        for (const StateDB* db : {&plain, &limited}) {
+            expectWholeCellReads(*db);
+            for (int b = 0; b < seriesIn(*db); ++b) {
+                for (int i = 0; i < db->numberOfEntries(); ++i) {
+                    const int arrival = arrivalOf(i);
+                    ASSERT_EQ(db->firstGenerationAboveZero(b, i), arrival <= endTime ? arrival : -1)
+                        << "series " << b << ", cell " << i;
+                }
+            }
         }
     }
 }
